Several image tests lock the picture's block by hand, cast the returned pointer to a header or colour table, and unlock it at the end. Two of them run ASSERT checks in a loop while the block is locked, so a failing check leaves the test with the lock still held when the image is destroyed. The casts and offset arithmetic are also repeated from test to test. The tests should release the lock however they are left, and read the header, table and pixel bits without repeating that arithmetic. What they check must stay the same.

The tests that look at the raw block share one pattern. They call GlobalLock on image.GetHandle(), cast the result to BYTE*, do their checks, and call GlobalUnlock on image.GetHandle() as the last step. The comment above BlockSize even states the rule that every such lock is paired with an unlock before the image goes. Nothing enforces that rule, because it only holds if execution reaches the GlobalUnlock line.

Two tests can miss that line. The grey ramp test compares all 256 table entries with ASSERT_EQ, and the CreateFromBits test walks the zeroed table with ASSERT_EQ as well. In GoogleTest a failing ASSERT returns from the test function. The unlock further down is then skipped, and the image's destructor runs while the block still has a lock count of one.

Take the ramp test and suppose entry 99 held a green value of 98. The loop passes for entries 0 to 98, then ASSERT_EQ(table[i].rgbGreen, i) fails at 99 and returns. With the present lines GlobalUnlock never runs. Whatever happens when a locked block is freed is then mixed into a failure that is really about one colour entry. With the new lines the same check fails with the same values, but the lock object is destroyed on the way out and the block is unlocked before the image goes.

The second weakness is readability. The header is reached by a reinterpret_cast in two tests, once through a named pointer and once inside the EXPECT_EQ itself. The colour table is reached with dib + 40, and the offset of the pixels is written twice as size_t(FindDibBits(dib) - dib). None of this is hard, but the reader has to decode it each time before seeing what is being checked.

I want a small scoped class in the anonymous namespace, LockedDib, which locks in its constructor and unlocks in its destructor. It offers Bytes, Header, ColourTable, Bits and BitsOffset, which are the views these tests use. This matches how the suite already treats pixel rows: CDibRowLock24 holds the DIB locked for the life of the table, and a test in this file already checks that the lock count is zero once those tables go.

Using CDibRowLock24 or CDibRowLock8 directly would not do the job. They list rows in picture order and expose a stride, but they give no access to the header or the colour table, which most of these tests are about. They also come only for 24-bit and 8-bit rows, while the block size test goes through 1, 4, 16 and 32 bits too. They are part of what is being tested as well, so the raw checks are better off not depending on them.

Another option is to turn the ASSERTs in the loops into EXPECTs, so that the tests always run to the unlock. That would print up to 1024 failures for one wrong ramp, and the next ASSERT someone adds inside a locked region would bring the problem back. A std::unique_ptr with a custom deleter would release the lock properly, but the deleter would have to carry the handle, and the casts would still be left at each place.

The class stores the handle it locked instead of asking the image again at the end. That matters because an image can change its handle: SwapWithBackup exchanges the two blocks. If the destructor called GetHandle on the image after a swap, it would unlock a block that was never locked and leave the other one locked. No test swaps while holding a lock today, but storing the handle makes the class correct regardless. Copying is deleted, since a second destructor would unlock the block twice.

Destruction order works out without extra care. The constructor needs an existing image, so a local lock is always declared after its image and is destroyed before it. In the two loops over depths, the lock is the last object in the loop body, and it is released at the end of each pass before that pass's image is destroyed. An explicit unlock is no longer needed there.

The ramp test needs an inner scope. After the table checks it calls UpdateFromDib(TRUE), and at present the block is unlocked by then. If the lock object lived to the end of the test, the call would run on a locked block, which changes the conditions of the check even if it probably still succeeds. Closing the scope after the loop keeps the present order: lock, check, unlock, then build the palette.

Two tests need only a single expression. The row table test takes the address of the pixels and deliberately compares it after the unlock, so a temporary LockedDib is enough: its lock ends with that statement, as the explicit unlock does now. The comment about the block staying in place between locks still applies and gets a short addition on when the lock ends. The backup test writes 77 to the first pixel byte, and there the temporary lives until the assignment is done, so the write happens under the lock.

The values the checks see do not change. For the 1-bit case of CreateFromBits, the table has 2 entries of 4 bytes, so PaletteSize is 8. The present code compares the offset of the pixels with 40 + 8 = 48 and then checks bytes 40 to 47 for zero. The new code computes the same 48 once, as tableEnd, and uses it for both the comparison and the loop bound. For the 8-bit case tableEnd is 1064, and the c.bits < 8 condition still skips the loop, because that table holds the grey ramp.

Header and ColourTable assume the 40-byte header, and ColourTable steps over sizeof(BITMAPINFOHEADER), which dib.h asserts to be 40. That suits these tests, because every image they lock comes from Create or CreateFromBits. It would be wrong for a block with the 12-byte core header, so the comment on the class says so. Like the present code, the class does not test the pointer from GlobalLock. A null result would crash in both versions.

No new test is needed, as the existing checks pin down everything that matters, and each of them stays with the same expected value. The ramp comparison, the block offsets, the zeroed table and the marked pixel all go through the new accessors, so a mistake in one of them would show up as a failure at once. One thing to check when building is that the support headers do not already declare a LockedDib at global scope, which is unlikely.

@@ -22,9 +22,34 @@
 // build a picture with Create or from a packed DIB assembled in memory, then look at the raw
 // block, the row tables or the pixels GDI hands back. DIB rows run bottom-up and blue first, while
 // the expected pictures run top-down and red first, so many tests convert between the two. Raw
-// pointers into a block come from GlobalLock, and each such lock is paired with an unlock before
-// the image goes.
+// pointers into a block come from LockedDib, which ends its lock before the image goes.
 size_t BlockSize(const CDibImage& image) { return GlobalSize(image.GetHandle()); }
+
+// The block of an image, locked for the life of the object. A failing ASSERT leaves the test at
+// once, and the destructor unlocks the block then too. Header and ColourTable expect the 40-byte
+// header that Create writes.
+class LockedDib {
+public:
+    explicit LockedDib(const CDibImage& image)
+        : m_handle(image.GetHandle()), m_bytes(static_cast<BYTE*>(GlobalLock(m_handle))) {}
+    ~LockedDib() { GlobalUnlock(m_handle); }
+    LockedDib(const LockedDib&) = delete;
+    LockedDib& operator=(const LockedDib&) = delete;
+
+    BYTE* Bytes() const { return m_bytes; }
+    const BITMAPINFOHEADER& Header() const { return *reinterpret_cast<const BITMAPINFOHEADER*>(m_bytes); }
+    const RGBQUAD* ColourTable() const {
+        return reinterpret_cast<const RGBQUAD*>(m_bytes + sizeof(BITMAPINFOHEADER));
+    }
+    BYTE* Bits() const { return FindDibBits(m_bytes); }
+    // Where the pixels start, counted from the start of the block.
+    size_t BitsOffset() const { return size_t(Bits() - m_bytes); }
+
+private:
+    // Kept here because the image can change its handle, as SwapWithBackup does.
+    HGLOBAL m_handle;
+    BYTE* m_bytes;
+};
 
 // A packed DIB made byte by byte: a header, a table and rows as given.
 std::vector<BYTE> PackedDib(int width, int height, int bits, DWORD compression, const std::vector<BYTE>& table,
@@ -90,16 +115,15 @@
         EXPECT_EQ(image.GetHeight(), c.height);
         EXPECT_EQ(image.GetBitCount(), c.bits);
         EXPECT_EQ(image.GetPalette(), nullptr);
-        auto* dib = static_cast<BYTE*>(GlobalLock(image.GetHandle()));
-        auto* h = reinterpret_cast<BITMAPINFOHEADER*>(dib);
-        EXPECT_EQ(h->biSize, 40u);
-        EXPECT_EQ(h->biPlanes, 1);
-        EXPECT_EQ(h->biCompression, DWORD(BI_RGB));
-        EXPECT_EQ(size_t(FindDibBits(dib) - dib), c.bitsOffset);
+        const LockedDib dib(image);
+        const BITMAPINFOHEADER& h = dib.Header();
+        EXPECT_EQ(h.biSize, 40u);
+        EXPECT_EQ(h.biPlanes, 1);
+        EXPECT_EQ(h.biCompression, DWORD(BI_RGB));
+        EXPECT_EQ(dib.BitsOffset(), c.bitsOffset);
         // Rows are rounded up to 4 bytes: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 is 4,
         // so 16 bytes a row and 48 for 3 rows.
-        EXPECT_EQ(h->biSizeImage, DWORD(((c.width * c.bits + 31) / 32) * 4 * c.height));
-        GlobalUnlock(image.GetHandle());
+        EXPECT_EQ(h.biSizeImage, DWORD(((c.width * c.bits + 31) / 32) * 4 * c.height));
     }
 }
 
@@ -108,18 +132,20 @@
 TEST(DibImage, EightBitsGetAGreyRampButNoPalette) {
     CDibImage image;
     ASSERT_TRUE(image.Create(4, 4, 8));
-    auto* dib = static_cast<BYTE*>(GlobalLock(image.GetHandle()));
-    EXPECT_EQ(reinterpret_cast<BITMAPINFOHEADER*>(dib)->biClrUsed, 256u);
-    EXPECT_EQ(DibNumColors(dib), 256);
-    EXPECT_EQ(PaletteSize(dib), 1024);
-    auto* table = reinterpret_cast<RGBQUAD*>(dib + 40);
-    for (int i = 0; i < 256; ++i) {
-        ASSERT_EQ(table[i].rgbRed, i);
-        ASSERT_EQ(table[i].rgbGreen, i);
-        ASSERT_EQ(table[i].rgbBlue, i);
-        ASSERT_EQ(table[i].rgbReserved, 0);
-    }
-    GlobalUnlock(image.GetHandle());
+    {
+        // The inner scope ends the lock before UpdateFromDib reads the block.
+        const LockedDib dib(image);
+        EXPECT_EQ(dib.Header().biClrUsed, 256u);
+        EXPECT_EQ(DibNumColors(dib.Bytes()), 256);
+        EXPECT_EQ(PaletteSize(dib.Bytes()), 1024);
+        const RGBQUAD* table = dib.ColourTable();
+        for (int i = 0; i < 256; ++i) {
+            ASSERT_EQ(table[i].rgbRed, i);
+            ASSERT_EQ(table[i].rgbGreen, i);
+            ASSERT_EQ(table[i].rgbBlue, i);
+            ASSERT_EQ(table[i].rgbReserved, 0);
+        }
+    }
     EXPECT_EQ(image.GetPalette(), nullptr);
     EXPECT_TRUE(image.UpdateFromDib(TRUE));
     ASSERT_NE(image.GetPalette(), nullptr);
@@ -166,11 +192,9 @@
 TEST(DibImage, RowTablesListTheTopRowFirst) {
     CDibImage image;
     ASSERT_TRUE(image.Create(3, 3, 24));
-    auto* dib = static_cast<BYTE*>(GlobalLock(image.GetHandle()));
-    // This address is compared after the unlock, so the checks below need the block to stay where
-    // it is between locks.
-    BYTE* bits = FindDibBits(dib);
-    GlobalUnlock(image.GetHandle());
+    // The lock ends with this statement. The address is compared after the unlock, so the checks
+    // below need the block to stay where it is between locks.
+    BYTE* bits = LockedDib(image).Bits();
     {
         CDibRowLock24 rows(image);
         ASSERT_EQ(rows.GetRowCount(), 3);
@@ -238,12 +262,12 @@
         image.CopyBits(back.data());
         EXPECT_EQ(back, rows);
         // The colour table is left as Create made it.
-        auto* dib = static_cast<BYTE*>(GlobalLock(image.GetHandle()));
-        EXPECT_EQ(size_t(FindDibBits(dib) - dib), 40u + PaletteSize(dib));
+        const LockedDib dib(image);
+        const size_t tableEnd = 40u + PaletteSize(dib.Bytes());
+        EXPECT_EQ(dib.BitsOffset(), tableEnd);
         // Below 8 bits Create leaves the table zeroed. The 8-bit case has its grey ramp and is
         // left out, and the deeper ones have no table to look at.
-        for (size_t i = 40; i < 40u + PaletteSize(dib) && c.bits < 8; ++i) ASSERT_EQ(dib[i], 0) << i;
-        GlobalUnlock(image.GetHandle());
+        for (size_t i = 40; i < tableEnd && c.bits < 8; ++i) ASSERT_EQ(dib.Bytes()[i], 0) << i;
     }
 }
 
@@ -379,11 +403,9 @@
     EXPECT_FALSE(copy.SwapWithBackup());  // the backup is not copied
 
     // Marks the image, then swaps the unmarked backup in.
-    auto* dib = static_cast<BYTE*>(GlobalLock(image.GetHandle()));
     // The first pixel byte in memory belongs to the bottom row, so in the 2 by 2 picture, listed
     // top row first with one byte a pixel, it is pixels[2].
-    FindDibBits(dib)[0] = 77;
-    GlobalUnlock(image.GetHandle());
+    LockedDib(image).Bits()[0] = 77;
     HGLOBAL before = image.GetHandle();
     EXPECT_TRUE(image.SwapWithBackup());
     // A swap exchanges the blocks, so the handle changes and one fetched earlier no longer names
